The Intrigue tests take moves back but do not check that they can be played again. Cover redo for stock clicks, including a Queen opening a row, and for a King sent onto a Jack, so that a card returning to the wrong pile is noticed.

The stock test ends with two calls to Undo. They take back the 2C and the QD, leaving Foundation[3] with no cards and the stock with two. The King test calls Undo once after its double click, but only to prepare the next tick, which has to move the King with automatic play. Neither place calls Redo, so a redo that put the QD or the King on the wrong pile would pass unnoticed here.

Both places already hold the right starting position, so I extend them instead of building a new table. In the stock test I redo one step at a time. The first Redo should give "QD*" on Foundation[3] and leave one card in the stock. The second should give "QD* 2C*" and an empty stock. Checking only after both steps would also accept a single redo that replays two clicks at once. Describe includes the star for a face-up card, so a card that comes back face down fails as well, which a count alone would miss.

In the King test the order matters. The final Undo has to stay directly before AutoplayOff is set to 0, because the tick after it must find the King in the row. I therefore put a complete undo and redo before that part. Undo should give "QC* KS*" in Foundation[1] and a rising pile that ends with JH*. Redo should leave "QC*" in the row and put KS* back on the Jack. The existing Undo then takes the King off again, and its comment remains true. Checking both piles each time shows that the card left one and reached the other.

Board1 already offers Redo as the forward counterpart of Undo, so the fixture needs nothing new. It returns false when a record names a pile or card that is not on the table, but I compare the piles instead, because they also show where the card went. I assume that Redo groups a card's records into one step as Undo does, which the single-step checks pin down. The opening comment lists the ways the positions are driven, so it has to mention Redo too.

@@ -1,8 +1,8 @@
 /*
  * Checks game 110, in which Queens head a row, the stock feeds that row, and cards leave it for
  * eight rising and eight falling piles. Positions are laid as text on a cleared table and then
- * driven by clicks, double clicks, Tick and Undo. Foundation holds the Queens' row, Reserve the
- * rising piles and Tableau the falling ones, so a card's usual path is Stock, Foundation, then
+ * driven by clicks, double clicks, Tick, Undo and Redo. Foundation holds the Queens' row, Reserve
+ * the rising piles and Tableau the falling ones, so a card's usual path is Stock, Foundation, then
  * Reserve or Tableau.
  */
 #include <set>
@@ -102,6 +102,13 @@
   R.Board1->Undo();
   EXPECT_EQ(R.Foundation[3]->CardsCount(), 0);
   EXPECT_EQ(R.Stock->CardsCount(), 2);
+  // Redo follows the order of the clicks: the QD opens the third row again, then the 2C joins it.
+  R.Board1->Redo();
+  EXPECT_EQ(Describe(R.Foundation[3]), "QD*");
+  EXPECT_EQ(R.Stock->CardsCount(), 1);
+  R.Board1->Redo();
+  EXPECT_EQ(Describe(R.Foundation[3]), "QD* 2C*");
+  EXPECT_EQ(R.Stock->CardsCount(), 0);
 }
 
 TEST_F(IntrigueGame, SixesAndFivesStartTheirPilesAndKingsFollowJacks) {
@@ -119,6 +126,13 @@
   EXPECT_EQ(Describe(R.Foundation[1]), "QC* KS*");
   DoubleClick(R.Foundation[1]);
   EXPECT_EQ(Describe(R.Reserve[1]), "6H* 7H* 8H* 9H* TH* JH* KS*");
+  // The double click is one step: an undo takes the King off the Jack and a redo returns it.
+  R.Board1->Undo();
+  EXPECT_EQ(Describe(R.Reserve[1]), "6H* 7H* 8H* 9H* TH* JH*");
+  EXPECT_EQ(Describe(R.Foundation[1]), "QC* KS*");
+  R.Board1->Redo();
+  EXPECT_EQ(Describe(R.Reserve[1]), "6H* 7H* 8H* 9H* TH* JH* KS*");
+  EXPECT_EQ(Describe(R.Foundation[1]), "QC*");
   // Puts the King back into the row, so that the next tick, now with automatic play, has to move
   // it unaided.
   R.Board1->Undo();
